The Quick Open search tests mostly use ordinary queries and leave boundary input nearly unchecked. Please cover queries whose repeated, misordered or surplus characters the path cannot supply, paths without a directory or with capitals, and a long path that outscores shorter ones. Also cover a caller's own file limit, including zero and one above the path count, matches that sit past the thread and project limits, and files with no agent or no loaded list. Decomposed queries and blank or empty input belong there too. The search itself must not change; the existing checks must stay.

The score table goes from a whole-name match down to "rdmd", which gets 20 because its characters occur in order, and "zz", which gets no score. That is a thin test of the in-order rule. "zz" fails on its first character, so a faulty matcher that reuses one path character for two query characters, or ignores order once every character is present somewhere, passes the table as it stands.

The gap is concrete for docs/readme.md. That path has three d's: one in docs, one in the middle of readme and one at the end. By the rule in the QuickOpenSearch header, "ddd" scores 20 and "dddd" scores nothing. A matcher that does not advance past a used character gives "dddd" 20, and the present table does not notice. With both queries in the table, that fault fails on the "dddd" row. "mdr" has all its characters in the path but no r after the last d, and "readme.mdx" is the full name plus one character, so neither may score.

Two properties of the path deserve direct checks next to the table. A path with no slash is its own file name, so "makefile" against Makefile is a whole-name match worth 100 and "make" is a prefix worth 80. The header also promises that both sides are lower-cased, so Docs/README.md must still give 40 for "docs/r". I call fileScore directly with queries that are already lower case, because it expects normalised input.

The ranking check at the start of the order test uses three paths with the same file name and so the same score. It pins the tie-break by length and then by given order, but it cannot show that score outranks length. I want a list where the two disagree: x.txt/a is the shortest path but scores 40 for "x.txt", b/x.txt.bak scores 80, and long/way/down/x.txt is the longest and scores 100. A sort by length alone returns them in the given order, while the documented sort reverses them, so one comparison separates the two.

Next to the check for a query of only spaces, nothing passes the limit explicitly, although rankFiles takes it as a parameter with a default of 12. Zero, a small number and a number above the path count are the usual places for an off-by-one or a read past the end. Ranked and blank queries probably take different routes through the function, so I run the same three limits for "x" and for a single space. A limit of 0 must give nothing, 3 must give the first three paths, and 50 must give back the full list. The paths grow in length with their index, so the ranked result has the same order as the unranked one.

The comment about a missing agent says there are no files whatever the query, yet the code tries only "x" without an agent and only the empty query without a loaded list. I prefer one loop that crosses both conditions with an empty, a blank and two non-blank queries. It contains both existing combinations, so no check is lost, and the comment can then name both conditions and be backed by what follows it. Separate statements for each pair would say the same thing at greater length.

The same place is right for the thread and project limits. The blank query already shows that they cut the lists to eight and five. It does not show whether the cut falls before or after matching. If the code truncated first, a thread in tenth position could never be found by its title, which would make the search useless for older entries. Querying "thread 9" and "proj6" and expecting exactly those records rules that out. "proj" with neither an agent nor a list must still fill the project group to its limit of five.

For accents, the query "CAF\u00c9" finds both the composed and the decomposed name, but the query itself is composed. Some input methods and file systems produce the decomposed spelling, so the opposite direction matters too. normalizedQuery is documented to compose, so " CAFE\u0301\n" must become "caf\u00e9", and a decomposed query must find both projects. I leave invalid UTF-8 out, because the header does not say what happens to it and a test would only freeze an accident.

Blank and empty input gets a test of its own, since it concerns several functions at once. Tabs and line breaks must be trimmed like spaces, while the space inside "Read Me" stays. A query of just a tab and a newline must leave bb.txt ahead of a.txt, which also proves that nothing is ranked. titleMatches has a stated rule for an empty query, and its counterpart, an empty title with a real query, is a natural place for a reversed containment test. Finally, searching empty lists must give three empty groups.

All expectations come from the header's stated rules or from checks already beside them, and the search code stays as it is. The one I infer rather than read is that limits count matches, which the header leaves implicit; any other behaviour would be a defect worth failing on. Where a loop runs several queries, I stream the query into the assertion message so that a failure says which one broke.

@@ -33,9 +33,16 @@
   struct Case {
     const char* query;
     std::optional<int> score;
-  } cases[] = {{"readme.md", 100}, {"readme", 80}, {"eadm", 60}, {"docs/r", 40}, {"rdmd", 20}, {"zz", std::nullopt}};
+  } cases[] = {{"readme.md", 100}, {"readme", 80}, {"eadm", 60}, {"docs/r", 40}, {"rdmd", 20}, {"zz", std::nullopt},
+               // The edges of the in-order rule: "docs/readme.md" has three d's, not four, no r after its last d,
+               // and nothing after the whole name.
+               {"ddd", 20}, {"dddd", std::nullopt}, {"mdr", std::nullopt}, {"readme.mdx", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(QuickOpen::fileScore(path, QuickOpen::normalizedQuery(c.query)), c.score) << c.query;
+  // Without a directory the whole path is the file name. Capitals in the path make no difference.
+  EXPECT_EQ(QuickOpen::fileScore("Makefile", "makefile"), 100);
+  EXPECT_EQ(QuickOpen::fileScore("Makefile", "make"), 80);
+  EXPECT_EQ(QuickOpen::fileScore("Docs/README.md", "docs/r"), 40);
   // The raw query goes in with blanks, capitals and a newline, so rankFiles has to normalise it.
   // "a/b.txt" has no match and is left out.
   EXPECT_EQ(QuickOpen::rankFiles({"a/b.txt", path}, "  README.md \n"), std::vector<std::string>{path});
@@ -45,6 +52,9 @@
   // Equal scores: shorter first, then the given order.
   EXPECT_EQ(QuickOpen::rankFiles({"abc/x.txt", "a/x.txt", "b/x.txt"}, "x.txt"),
             (std::vector<std::string>{"a/x.txt", "b/x.txt", "abc/x.txt"}));
+  // The score comes before the length: here the longest path has the best match and the shortest the worst.
+  EXPECT_EQ(QuickOpen::rankFiles({"x.txt/a", "b/x.txt.bak", "long/way/down/x.txt"}, "x.txt"),
+            (std::vector<std::string>{"long/way/down/x.txt", "b/x.txt.bak", "x.txt/a"}));
   std::vector<std::string> many;
   // Each path is one character longer than the one before, so ranking by length keeps index order
   // and the cut falls after many[11].
@@ -54,6 +64,12 @@
   EXPECT_EQ(top.back(), many[11]);  // the longer paths dropped out
   // Only spaces: the first paths unranked.
   EXPECT_EQ(QuickOpen::rankFiles(many, "   "), std::vector<std::string>(many.begin(), many.begin() + 12));
+  // A limit given by the caller holds for ranked and unranked paths; one above the count takes them all.
+  for (const char* query : {"x", " "}) {
+    EXPECT_TRUE(QuickOpen::rankFiles(many, query, 0).empty()) << query;
+    EXPECT_EQ(QuickOpen::rankFiles(many, query, 3), std::vector<std::string>(many.begin(), many.begin() + 3)) << query;
+    EXPECT_EQ(QuickOpen::rankFiles(many, query, 50), many) << query;
+  }
 
   std::vector<ChatKit::ChatThread> threads;
   for (int i = 0; i < 10; ++i) threads.push_back(qoThread("Thread " + std::to_string(i)));
@@ -66,9 +82,17 @@
   EXPECT_EQ(all.threads.size(), 8u);
   EXPECT_EQ(all.threads[0], threads[0]);
   EXPECT_EQ(all.projects.size(), 5u);
-  // No active agent: no files, whatever the query.
-  EXPECT_TRUE(QuickOpen::results("x", files, false, threads, projects).files.empty());
-  EXPECT_TRUE(QuickOpen::results("", std::nullopt, true, threads, projects).files.empty());
+  // No active agent or no loaded list: no files, whatever the query.
+  for (const char* query : {"", " ", "x", "x.txt"}) {
+    EXPECT_TRUE(QuickOpen::results(query, files, false, threads, projects).files.empty()) << query;
+    EXPECT_TRUE(QuickOpen::results(query, std::nullopt, true, threads, projects).files.empty()) << query;
+  }
+  // The other groups need neither, and their limits count matches: entries past the limit are still found.
+  EXPECT_EQ(QuickOpen::results("proj", std::nullopt, false, threads, projects).projects.size(), 5u);
+  EXPECT_EQ(QuickOpen::results("thread 9", std::nullopt, false, threads, projects).threads,
+            std::vector<ChatKit::ChatThread>{threads[9]});
+  EXPECT_EQ(QuickOpen::results("proj6", std::nullopt, false, threads, projects).projects,
+            std::vector<ChatKit::StoredProject>{projects[6]});
   // "ead 3" lies inside "Thread 3" and in no other title or project name.
   auto some = QuickOpen::results("ead 3", files, true, threads, projects);
   ASSERT_EQ(some.threads.size(), 1u);
@@ -82,12 +106,34 @@
   const std::vector<ChatKit::StoredProject> projects{qoProject("Caf\u00e9"), qoProject("Cafe\u0301 bis")};
   EXPECT_TRUE(QuickOpen::results("cafe", std::nullopt, false, {}, projects).projects.empty());
   EXPECT_EQ(QuickOpen::results("CAF\u00c9", std::nullopt, false, {}, projects).projects.size(), 2u);
+  // A decomposed query is composed first and finds the same two names.
+  EXPECT_EQ(QuickOpen::normalizedQuery(" CAFE\u0301\n"), "caf\u00e9");
+  EXPECT_EQ(QuickOpen::results("cafe\u0301", std::nullopt, false, {}, projects).projects.size(), 2u);
   // The path comes back in its own decomposed spelling, not in the form used for comparing.
   EXPECT_EQ(QuickOpen::rankFiles({"x/cafe\u0301.txt"}, "caf\u00e9"), std::vector<std::string>{"x/cafe\u0301.txt"});
   // The in-order rule compares whole characters: "e" is not in "é".
   EXPECT_EQ(QuickOpen::fileScore("x/cafe\u0301", "cfe"), std::nullopt);
 }
 
+TEST(QuickOpenSearch, BlankAndEmptyInput) {
+  // Tabs and line breaks are trimmed like spaces; a space inside the query stays.
+  EXPECT_EQ(QuickOpen::normalizedQuery(""), "");
+  EXPECT_EQ(QuickOpen::normalizedQuery(" \t\r\n "), "");
+  EXPECT_EQ(QuickOpen::normalizedQuery("\tRead Me\r\n"), "read me");
+  // Such a query ranks nothing: the longer path stays in front.
+  EXPECT_EQ(QuickOpen::rankFiles({"bb.txt", "a.txt"}, "\t\n"), (std::vector<std::string>{"bb.txt", "a.txt"}));
+  // An empty query matches even an empty title, but an empty title matches no other query.
+  EXPECT_TRUE(QuickOpen::titleMatches("", ""));
+  EXPECT_TRUE(QuickOpen::titleMatches("Thread 3", ""));
+  EXPECT_FALSE(QuickOpen::titleMatches("", "a"));
+  // Nothing to search gives nothing.
+  EXPECT_TRUE(QuickOpen::rankFiles({}, "x").empty());
+  const auto none = QuickOpen::results("x", std::vector<std::string>{}, true, {}, {});
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.threads.empty());
+  EXPECT_TRUE(none.projects.empty());
+}
+
 TEST(QuickOpenSearch, ThreadSymbols) {
   EXPECT_EQ(QuickOpen::threadSymbol(qoThread("chat")), "bubble.left");
   EXPECT_EQ(QuickOpen::threadSymbol(qoThread("session", true)), "chevron.left.forwardslash.chevron.right");
